An answer with `ranges` set in `QuranFixtureServer` is meant to behave like a media server, but it only understands `bytes=a-b` and `bytes=a-`. A request for the last bytes (`bytes=-5`) gets bytes from the start of the body. A list such as `bytes=0-1,4-5` gets a single wrong byte, and an unreadable header still gets a 206. A test can therefore pass or fail on the wrong audio. Suffix ranges and lists should get the bytes they ask for, and a malformed header should be ignored. Well-formed single ranges that work today must keep their replies.

The range handling in `respond` runs when `answer.ranges` is set and the status is 200. It checks that the header starts with `bytes=`, drops those six characters, splits the remainder at every `-`, and reads the first two pieces with `toLongLong()`. That is enough for `a-b` and `a-`, but the code never checks whether the text has one of those two shapes.

The root of the problem is that `toLongLong()` returns 0 for text it cannot read, and nothing here asks whether the conversion succeeded. A missing start, a word and a number glued to a comma all turn into position 0, which is a perfectly plausible start or end. The mistake then leaves as a well-formed 206 with a matching `Content-Range`, so nothing in the reply hints that the header was misread.

Take a 10-byte body `ABCDEFGHIJ` and the header `bytes=-5`, which asks for the last five bytes. The split gives an empty piece and `5`, so `first` is 0 and `last` is 5. The reply is a 206 with `Content-Range: bytes 0-5/10` and the six bytes `ABCDEF`. The right reply is `bytes 5-9/10` with `FGHIJ`.

A list fares worse. For `bytes=0-1,4-5` the split gives `0`, `1,4` and `5`. The middle piece is not a number, so `last` becomes 0 and the client receives only `A`, labelled `bytes 0-0/10`. Likewise `bytes=abc-` is treated as a start at 0 with an open end, and it yields a 206 for the whole body, although the header makes no sense.

I want to separate two questions that the present lines mix: what the header says, and which bytes of this particular body it covers. `parseRanges` answers the first and returns a list of `RangeSpec`, where either end may be absent. `spanOf` answers the second and turns one `RangeSpec` into a `ByteSpan` inside the body, or into nothing if no byte falls in it. Keeping an absent end as an empty `std::optional` is what lets `-5` and `0-5` stay different.

A smaller fix would be a special case for an empty first piece next to the existing conversions. That would cure the suffix form but leave lists and junk reading as 0, because the unchecked conversion would remain. So `bytePosition` accepts digits only and reports failure. If any element of the header fails, `parseRanges` returns an empty list, and the reply is then the plain 200 with the whole body. HTTP allows a server to ignore a range header it finds invalid, and a full 200 is much easier to notice in a test than a plausible 206.

For lists I could also ignore the header and send everything, which HTTP permits too. I prefer to answer them properly with `multipart/byteranges`, because the flag promises the behaviour of a media server and client code that sends a list needs that reply to be exercised. Each part carries its own `Content-Type` and `Content-Range`, and the outer `Content-Type` names the boundary. This is why `respond` needs a local `contentType` instead of writing `answer.contentType` straight into the head.

The boundary must not occur in the body, since audio and font bytes are arbitrary. `boundaryFor` starts from a fixed word and lengthens it while the body contains it. That always ends, because a boundary longer than the body cannot be inside it, and it keeps replies the same from run to run, which a random boundary would not.

With the new lines, `bytes=0-1,4-5` on `ABCDEFGHIJ` gives a 206 whose two parts are `AB` under `bytes 0-1/10` and `EF` under `bytes 4-5/10`, in the order requested. If only one range of a list holds any bytes, as in `bytes=0-1,50-60`, the reply is an ordinary single-range 206 for `0-1`. A client that can read single ranges can read that as well, so wrapping one part in a multipart body would gain nothing.

The well-formed single ranges must come out as they do now. `bytes=4-` still covers 4 to 9, and `bytes=2-99` is still cut back to 2 to 9. A start at or past the end still gives 416 with `bytes */10`, and so does any readable range on an empty body. A reversed range such as `bytes=5-2` also stays a 416. One could call it malformed, but it gets a clear refusal today and I see no reason to alter that.

The suffix form has two edges of its own. A suffix longer than the body, such as `bytes=-50` on 10 bytes, covers the whole body, so the computed start is held at 0. A suffix of zero, `bytes=-0`, asks for no bytes at all; its start lands on the body size, past the last position, and it gets the 416. A number too large for `qint64` counts as unreadable, so the header is ignored instead of collapsing to 0.

The stalled and truncated answers need no new logic. `Content-Length` is taken from `body` after the ranges are applied, and by then a multipart body already includes the part heads and the closing boundary, so the announced length is right. The halving further down works on that same `body`. Only the comment about the count has to mention the part heads.

All the new pieces can live in the anonymous namespace, so neither the class nor its `Answer` struct has to change. Tests across the program call `setAnswer`, `audioFilesBody` and `baseUrl`, and those calls are unaffected. The players behind some of those tests probably send open-ended ranges, which keep their replies. The file also calls `std::min` and will call more of the same family, so I include `<algorithm>` directly, along with `<optional>`.

A test should pin the status, `Content-Range` and bytes for `bytes=-5`, `bytes=-50` and `bytes=-0`, then the two parts of `bytes=0-1,4-5`, and the 200 for `bytes=abc-`. It should also repeat `bytes=4-`, `bytes=2-99` and a start past the end, to hold the present replies in place. A body that contains the default boundary word is worth one more case, because that collision would otherwise show up only by chance.

@@ -4,6 +4,8 @@
  * test the addresses from sources(), which carry the same names. serve() rebuilds that key from
  * the incoming request, logs it and picks the answer, then respond() writes the HTTP reply at once
  * or after a delay. An answer has to be set before its request arrives, or the request gets a 404.
+ * An answer with ranges set follows the request's Range header, be it one range, a list of them or
+ * the last bytes of the body. A header that cannot be read is ignored and the whole body is sent.
  * The static helpers build matching targets and bodies for setAnswer().
  */
 #include "quran/quran_fixture_server.h"
@@ -13,7 +15,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// One range as the client wrote it: "a-b" has both ends, "a-" only the first, and "-n", which asks
+// for the last n bytes, only the last. At least one of them is set.
+struct RangeSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The bytes a range covers in a given body. Both ends are included and lie inside the body.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Takes digits only, since toLongLong() alone would accept a sign too. A number too large for
+// qint64 counts as unreadable.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// The ranges of a header such as "bytes=0-3,-2", in the order given. The list is empty when the
+// header is missing, uses another unit or has a malformed element.
+QList<RangeSpec> parseRanges(const QByteArray &header)
+{
+    static const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    QList<RangeSpec> specs;
+    const QList<QByteArray> elements = header.mid(unit.size()).split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray text = element.trimmed();
+        const auto dash = text.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray firstText = text.left(dash);
+        const QByteArray lastText = text.mid(dash + 1);
+        const RangeSpec spec{bytePosition(firstText), bytePosition(lastText)};
+        // Either end may be left out, but not both, and an end that is there has to be a number.
+        const bool badFirst = !spec.first && !firstText.isEmpty();
+        const bool badLast = !spec.last && !lastText.isEmpty();
+        if (badFirst || badLast || (!spec.first && !spec.last))
+            return {};
+        specs.append(spec);
+    }
+    return specs;
+}
 
 // Read in both directions: nameOf() goes from host to name, serve() from name to host. A Host
 // without an entry here would get an empty name, and no request could reach it.
@@ -42,6 +99,55 @@
 // The target must begin with "/", since the two parts are simply joined: quranApi and
 // "/api/v4/search" give "quran-api/api/v4/search", the string serve() looks up.
 QString key(QuranFixtureServer::Host host, const QString &target) { return nameOf(host) + target; }
+
+// Lays a range over a body of `size` bytes. There is no span when the range holds none of them.
+std::optional<ByteSpan> spanOf(const RangeSpec &spec, qint64 size)
+{
+    // "-4" on a 10-byte body covers 6 to 9, and "-99" covers all of it.
+    const qint64 first = spec.first ? *spec.first : std::max<qint64>(size - *spec.last, 0);
+    // An open end means the last byte: "4-" on a 10-byte body covers 4 to 9. An end past the body
+    // is cut back, so "2-99" covers 2 to 9.
+    const qint64 last = spec.first && spec.last ? std::min<qint64>(*spec.last, size - 1) : size - 1;
+    if (first > last)
+        return std::nullopt;
+    return ByteSpan{first, last};
+}
+
+QByteArray contentRange(const ByteSpan &span, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/' +
+           QByteArray::number(size) + "\r\n";
+}
+
+QByteArray bytesOf(const QByteArray &body, const ByteSpan &span)
+{
+    return body.mid(span.first, span.last - span.first + 1);
+}
+
+// A separator for the parts of a multipart body. It grows until the body does not contain it, so
+// the same body always gets the same one.
+QByteArray boundaryFor(const QByteArray &body)
+{
+    QByteArray boundary = "fixture-part";
+    while (body.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// Several ranges in one body: every part has its own type and position, and the boundary with two
+// more dashes ends the last one.
+QByteArray multipartBody(const QByteArray &body, const QList<ByteSpan> &spans, const QByteArray &contentType,
+                         const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteSpan &span : spans) {
+        out += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n";
+        out += contentRange(span, body.size()) + "\r\n";
+        out += bytesOf(body, span) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
 
 } // namespace
 
@@ -153,24 +259,30 @@
 {
     int status = answer.status;
     QByteArray body = answer.body;
+    QByteArray contentType = answer.contentType;
     QByteArray extra;
     if (answer.ranges && status == 200) {
         extra = "Accept-Ranges: bytes\r\n";
-        if (range.startsWith("bytes=")) {
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            const qint64 first = bounds.value(0).toLongLong();
-            // An open end means the last byte: "bytes=4-" on a 10-byte body covers 4 to 9.
-            const qint64 last = bounds.value(1).isEmpty() ? body.size() - 1 : bounds.value(1).toLongLong();
-            if (first < body.size() && first <= last) {
-                // An end past the body is cut back, so "bytes=2-99" on 10 bytes sends 2 to 9,
-                // which is 8 bytes. A start at or past the end gets the 416 below, as does every
-                // range on an empty body.
-                const qint64 to = std::min<qint64>(last, body.size() - 1);
-                extra += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(to) + '/' +
-                         QByteArray::number(body.size()) + "\r\n";
-                body = body.mid(first, to - first + 1);
+        const QList<RangeSpec> specs = parseRanges(range);
+        if (!specs.isEmpty()) {
+            QList<ByteSpan> spans;
+            for (const RangeSpec &spec : specs) {
+                if (const auto span = spanOf(spec, body.size()))
+                    spans.append(*span);
+            }
+            if (spans.size() > 1) {
+                const QByteArray boundary = boundaryFor(body);
+                body = multipartBody(body, spans, contentType, boundary);
+                contentType = "multipart/byteranges; boundary=" + boundary;
+                status = 206;
+            } else if (spans.size() == 1) {
+                // A list with one usable range is answered as if that range had come alone.
+                extra += contentRange(spans.constFirst(), body.size());
+                body = bytesOf(body, spans.constFirst());
                 status = 206;
             } else {
+                // No range holds a byte of the body: a start at or past the end, an end before the
+                // start, "-0", or any range on an empty body.
                 extra += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
                 body.clear();
                 status = 416;
@@ -178,9 +290,9 @@
         }
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\nConnection: close\r\n" + extra;
-    // Counted after the range cut but before any halving below, so a stalled or truncated answer
-    // announces more bytes than it sends.
+    out += "Content-Type: " + contentType + "\r\nConnection: close\r\n" + extra;
+    // Counted after the range cut, with the heads of any parts, but before any halving below, so a
+    // stalled or truncated answer announces more bytes than it sends.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     if (answer.stall || answer.truncate) {
         socket->write(out + body.left(body.size() / 2));
